Two of the client stack tests store rows in tempdb, and neither handles its table reliably. The long-text test ignores the result of the batch that creates and fills its table, so a refused statement shows up later as missing rows. It also skips the drop when its select fails. The numeric test leaves its table behind for good, so a second run against the same server cannot create it. A failed setup statement should stop the test and show its SQL with the server's message, and both tables should be gone however the test ends.

Two tests here need a real table in tempdb, and they treat it in two different ways. LongTextArrivesWhole sends one batch that creates tempdb..texts and inserts three rows, ignores what exec returns, and drops the table near the end. NumericValuesReadBackExactlyOnBothRoads runs its statements one by one and asserts on each, but has no drop for tempdb..prices in its setup loop or after it. Each test has the half that the other lacks.

The leftover matters because the server outlives the test. The simulated server runs once for the whole test program, over a state file in the sandbox, so whatever one test stores there is still there for the next one. A fresh process probably gets a fresh sandbox, so a single pass hides the problem. Repeating a test within one process does not hide it.

Take tempdb..prices with the numeric test run twice in one process. The first pass creates the table and passes. On the second pass the create statement meets the existing table, the server should refuse it, and the ASSERT_TRUE ends the test before any numeric value is read. That failure says nothing about numerics. When the table goes at the end of the first pass, the second pass creates it again and checks the same sixteen cells.

The long-text test has the opposite fault. Suppose the server refuses the insert of 'short'. Today exec's result is discarded, the select still runs, and the only symptom is that the texts vector lacks "short" in the final comparison. The reader then has to work out whether the driver lost a row or the row was never stored. With a checked setup, the test stops with "insert tempdb..texts values (2, 'short'): " followed by the server's message.

Checking the return code of that batch as it stands would not be enough. SQLExecDirect on several statements probably reports only on the first result, and an error from a later insert would only surface through SQLMoreResults. I therefore send one statement per call, as the numeric test already does. Its loop also shows which codes to accept: SQL_SUCCEEDED, or SQL_NO_DATA for a statement that returns no rows.

The long-text test has a drop, but it is an ordinary line near the end. The ASSERT_TRUE on the select returns from the test body before reaching it, so a failing select leaves the table behind. Moving the drop around does not help, because any assertion added above it later brings the problem back. The drop belongs in a destructor, which runs on an early return and during unwinding alike.

That gives two small pieces. OdbcClient gets a run method that closes any open cursor, executes one statement and throws std::runtime_error with the SQL and the diagnostic if the statement fails. A ScratchTable class creates the table in its constructor, adds rows through insert, and drops the table in its destructor. I add the stdexcept include because the code now both throws and catches that type.

Throwing is the right way to report here. A gtest ASSERT inside a helper only returns from the helper, so the test body would carry on with a half-filled table unless each call were followed by another check. An exception stops the test at the failing statement, and gtest by default turns it into a failure that prints the text. In run, the diagnostic has to be read before anything else touches the statement handle, and building the message inside the throw expression ensures that.

I keep insert apart from the constructor on purpose. If the constructor took the rows as well and an insert threw, the object would never be fully constructed, its destructor would not run, and the table would stay. With separate calls, a failing create leaves nothing to drop, and a failing insert happens on a complete object whose destructor then drops the table.

The destructor closes the cursor first, since a test may leave while a result is still open on the single statement handle. It does not check the result of the drop, because a destructor is a poor place to throw from, and a table that did survive would be reported by the next checked create of the same name. The ScratchTable has to be declared after its OdbcClient so that it is destroyed while the connection is still open. Both tests do that, and I put the requirement in the class comment.

In the numeric test the table must live until both roads have read it, the wire and the in-process backend. An object local to the test body does exactly that, since it goes only when the body ends. The column definitions and the four rows keep their values, including the nulls and the twenty-one-digit number, so the expected cells do not change.

In the long-text test the rows also stay as they are: the 800-character value, 'short' and the empty string. The select stays, and so does the expected list, where the empty string reads back as one space. The explicit close and drop after the fetch loop go away, because the destructor now does both. The comment that says the return code is not checked becomes false, so I rewrite it.

The new helpers deserve tests of their own. The first creates tempdb..scratch twice in a loop, with the value 1 and then the value 2, and leaves the select open each time. If the table survived the first round, the second create would throw. If the cursor were not closed before the drop, the drop could fail and the second round would show that too. Reading back 1 and then 2 also shows that the second round sees its own row.

The second test makes a statement fail while a scratch table exists, using the same select from no_such_table whose error is known to name the table. It checks that the exception text starts with the statement and a colon, and that no_such_table appears again after the statement, which can only come from the server's message. It then creates tempdb..scratch once more and expects no exception, which shows that unwinding dropped the first table.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using db::AdoConnection;
@@ -98,6 +99,16 @@
         SQLFreeStmt(stmt_, SQL_CLOSE);
         return value;
     }
+    // Runs one statement whose rows, if any, are of no interest. A failure throws with the
+    // statement and the first diagnostic text. SQL_NO_DATA is a success: a create or an insert
+    // returns no rows.
+    void run(const std::string& sql) {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        const SQLRETURN rc = exec(sql);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            throw std::runtime_error(sql + ": " + diagnostic(SQL_HANDLE_STMT, stmt_));
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
     // Reads only the first diagnostic record. With no record it returns "" and leaves *state and
     // *native as the caller set them. sqlState holds the five-character state plus its terminator.
     static std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string* state = nullptr,
@@ -123,6 +134,36 @@
     SQLHENV env_ = SQL_NULL_HANDLE;
     SQLHDBC dbc_ = SQL_NULL_HANDLE;
     SQLHSTMT stmt_ = SQL_NULL_HANDLE;
+};
+
+// A table that lives as long as this object. The server and its state serve the whole test
+// program, so a table left behind would be in the way of a later create. Declare it after its
+// client, which must still be connected when the table is dropped.
+class ScratchTable {
+public:
+    // Throws when the server refuses the table; there is then nothing to drop.
+    ScratchTable(OdbcClient& client, const std::string& name, const std::string& columns)
+        : client_(client), name_(name) {
+        client_.run("create table " + name_ + " (" + columns + ")");
+    }
+    // The test may leave with a result still open, so the cursor is closed first. The drop is not
+    // checked: a table that stays makes the next create of that name throw.
+    ~ScratchTable() {
+        SQLFreeStmt(client_.stmt(), SQL_CLOSE);
+        client_.exec("drop table " + name_);
+        SQLFreeStmt(client_.stmt(), SQL_CLOSE);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // Adds one row, given as the text between the parentheses of values. Throws when refused.
+    void insert(const std::string& row) {
+        client_.run("insert " + name_ + " values (" + row + ")");
+    }
+
+private:
+    OdbcClient& client_;
+    const std::string name_;
 };
 
 // Runs a FreeTDS command-line client with the sandbox's configuration.
@@ -270,6 +311,35 @@
     EXPECT_EQ(client.text(1), "b");
 }
 
+// Each round leaves its select open. The second create works only if the first table is gone.
+TEST(ClientStack, AScratchTableGoesWithItsScope) {
+    OdbcClient client;
+    for (const char* value : {"1", "2"}) {
+        ScratchTable table(client, "tempdb..scratch", "n int");
+        table.insert(value);
+        ASSERT_TRUE(SQL_SUCCEEDED(client.exec("select n from tempdb..scratch")));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(client.stmt())));
+        EXPECT_EQ(client.text(1), value);
+    }
+}
+
+// The error starts with the statement and goes on with the server's text, which names the missing
+// table again. The scratch table goes although the block ends by an exception.
+TEST(ClientStack, AFailedSetupStatementIsNamedAndLeavesNoTable) {
+    OdbcClient client;
+    const std::string statement = "select * from no_such_table";
+    std::string error;
+    try {
+        ScratchTable table(client, "tempdb..scratch", "n int");
+        client.run(statement);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error.rfind(statement + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("no_such_table", statement.size()), std::string::npos) << error;
+    EXPECT_NO_THROW(ScratchTable(client, "tempdb..scratch", "n int"));
+}
+
 // The ? is bound as a 32-bit input integer. An indicator of 0, rather than SQL_NULL_DATA, marks it
 // as not null. The value must come back as the text 1234.
 TEST(ClientStack, APreparedStatementRunsAsText) {
@@ -291,24 +361,18 @@
 // the client must not pad.
 TEST(ClientStack, LongTextArrivesWhole) {
     // The 800-character value checks the literal path through single. The table then stores long,
-    // short and empty values. The create and insert batch's return code is not checked, and the
-    // handle is closed before the select.
+    // short and empty values, each by a statement of its own, so that a refused one stops the test.
     OdbcClient client;
     const std::string value(800, 'a');
     EXPECT_EQ(client.single("select '" + value + "' as t"), value);
-    client.exec("create table tempdb..texts (n int, t varchar(1000))\n"
-                "insert into tempdb..texts values (1, '" +
-                value +
-                "')\n"
-                "insert into tempdb..texts values (2, 'short')\n"
-                "insert into tempdb..texts values (3, '')");
-    SQLFreeStmt(client.stmt(), SQL_CLOSE);
+    ScratchTable table(client, "tempdb..texts", "n int, t varchar(1000)");
+    table.insert("1, '" + value + "'");
+    table.insert("2, 'short'");
+    table.insert("3, ''");
     ASSERT_TRUE(SQL_SUCCEEDED(client.exec("select t from tempdb..texts order by n")));
     std::vector<std::string> texts;
     while (SQL_SUCCEEDED(SQLFetch(client.stmt())))
         texts.push_back(client.text(1));
-    SQLFreeStmt(client.stmt(), SQL_CLOSE);
-    client.exec("drop table tempdb..texts");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. An empty string stored in a varchar column reads back as one space.
     EXPECT_EQ(texts, (std::vector<std::string>{value, "short", " "}));
@@ -404,20 +468,14 @@
 // numeric(p,s) keeps its digits over the wire, and the in-process backend on
 // the same state shows the very same text.
 TEST(ClientStack, NumericValuesReadBackExactlyOnBothRoads) {
-    // Setup goes over ODBC, and SQL_NO_DATA counts as success because create and insert return no
-    // rows. The handle is closed after each statement.
+    // Setup goes over ODBC. The table lives to the end of the test, so that both roads can read it.
     OdbcClient setup;
-    for (const char* sql :
-         {"create table tempdb..prices (id int, price numeric(10,2) null, big numeric(38,0) null)",
-          "insert tempdb..prices values (1, 99.99, 9223372036854775807)",
-          "insert tempdb..prices values (2, -12.5, -9223372036854775807)",
-          "insert tempdb..prices values (3, null, null)",
-          "insert tempdb..prices values (4, 0, 100000000000000000000)"}) {
-        const SQLRETURN rc = setup.exec(sql);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-            << sql << ": " << OdbcClient::diagnostic(SQL_HANDLE_STMT, setup.stmt());
-        SQLFreeStmt(setup.stmt(), SQL_CLOSE);
-    }
+    ScratchTable prices(setup, "tempdb..prices",
+                        "id int, price numeric(10,2) null, big numeric(38,0) null");
+    prices.insert("1, 99.99, 9223372036854775807");
+    prices.insert("2, -12.5, -9223372036854775807");
+    prices.insert("3, null, null");
+    prices.insert("4, 0, 100000000000000000000");
     // Each of the four rows gives four cells: price, big and the two constants. The expected
     // values show the rules: scale 2 pads -12.5 to -12.50 and 0 to 0.00, 3.14159 shows as 3.14,
     // and the NULL row reads as two empty strings.
